The search for entries WebKit chokes on has no time limit of its own. Every part may use its full compile limit, so a rule file with several bad entries can occupy a worker for hours. A search that breaks off because a part cannot be written still leaves out what it found so far, although the remaining parts were never compiled.

Please stop compiling parts 30 minutes after a search begins, waits for a worker included. A search that ends early, for time or for a failed write, should leave no entry out, and log why it ended and which entries had already choked alone.

The search hands findChokingEntries a callback that writes each group of entries to a scratch file and compiles it in its own worker. The only time limit in that callback is compileTimeLimit(bytes.size()), which applies to one part. Nothing adds up the time of the parts, so the length of the search depends on how many groups choke and how far each must be split. A compile stopped at its time limit is the slowest possible answer, because it uses the part's whole limit, and a file with several bad entries can produce many of them.

The callback also has a way to break off. When a part cannot be written, failed becomes true and the remaining parts are answered false without a compile. That ends the search quickly, but false is also the answer for a part that compiled cleanly. After the search, the present code logs the failure and returns std::nullopt only if choking is empty. A partial result therefore goes on to become a rule file, as if the unanswered parts had been cleared.

A time limit needs exactly the same early end, so adding one without fixing this would make the weak case common. I therefore replace the flag with a small enum, SearchCut, which says whether the search ran to its end, ran out of time or could not write a part. Anything but none makes the function return std::nullopt before choking is looked at. The function already returns std::nullopt when it finds nothing, so the caller has no new kind of result to handle.

I considered keeping the partial result, since an entry that was stopped alone really does choke. The trouble is that the rest of the file has not been examined, so the next whole compile may well be stopped again after another long wait. There is a second danger: when no entry chokes alone, findChokingEntries looks for the shortest prefix that chokes, and false answers given without a compile could probably lead it to blame a good entry. Leaving nothing out is the answer that cannot drop a good rule.

The deadline is taken from clock_ just before the search, so it runs on the same clock as the workers' limits and a test can move it by hand. I read the remaining time after takeSlot, not before, because waiting behind larger rule files can take long and belongs to the search's time. If nothing is left by then, the callback records outOfTime and returns with the slot still held, which keeps the rule that the search leaves with a slot. The wait in takeSlot is not interrupted, so the function can return later than the deadline, but it starts no part after it.

A part that does start gets the smaller of its own limit and the remaining time. That makes one outcome ambiguous. Suppose a part's own limit is 5 minutes and 2 minutes of the search remain. Under the present lines the worker may run all 5 minutes, and a timeout counts as choking. Under the new lines it is stopped after 2 minutes, which says nothing about the part, so a timedOut outcome with left below ownLimit sets outOfTime and returns false. An outOfMemory stop in the same 2 minutes still counts as choking, because the memory bound was not shortened. If 12 minutes remain, the worker gets its 5 minutes and a timeout means what it means today.

For the write failure, take a file in which positions 7 and 30 both choke, and suppose the write fails after position 7 was stopped alone but before position 30 was. Today the log says that parts cannot be written, and if choking contains 7, the function goes on to write a rule file that lacks position 7 but still contains position 30. With the new code it logs the failure, adds that no entry is left out, and returns std::nullopt.

Discarding the result should not discard the information. An entry that choked alone is something the user can remove from a list by hand, so the callback notes such positions in chokedAlone and the early end logs each of them. In the example that is entry 8, since log numbers start at one. The text naming an entry, with its JSON cut to 300 characters and its origin, is the one the finished search already logs, so I move it into chokingText and use it in both places. The finished search's message keeps its wording. I make this a function that returns text rather than a lambda that logs, because the log macro records __func__ and would then name the lambda's operator.

For the length I choose 30 minutes. Workers declares a searchTimeLimit with that same default, but I know of no host member that holds it for this function to read, so a local constant with the same value is the honest choice here. The cost is that a file which needs a longer search today, and would get its reduced rules in the end, now gets none from that search.

Tests should pin down four things with a manual clock and a worker that stalls on chosen entries. A search within the limit leaves out the same positions as before. One that passes the limit returns nothing and starts no further worker. A worker stopped only by the shortened limit does not get its entry named as choking. A failed write after one entry was found returns nothing, yet still logs that entry.

@@ -1,5 +1,6 @@
 // The search for entries WebKit chokes on, after a compile worker was stopped at its bounds.
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "platform/contentblocker/ChokingEntrySearch.h"
@@ -16,7 +17,9 @@
 // written to a scratch file and compiled by a worker of its own. Positions index the source's
 // array throughout, so the results can be traced back to the entries' origins. Each compile gives
 // up the worker slot and takes it anew, so the search must be entered with a slot held and leaves
-// with one held.
+// with one held. The parts share one time limit, waits for a slot included. A search cut short by
+// it, or by a part that cannot be written, leaves no entry out: the parts it did not compile may
+// choke as well.
 std::string entriesText(const nlohmann::ordered_json& entries, const std::vector<std::size_t>& positions) {
     auto part = nlohmann::ordered_json::array();
     for (const auto i : positions) part.push_back(entries[i]);
@@ -26,6 +29,21 @@
 std::string cutShort(std::string text, std::size_t limit) {
     if (text.size() > limit) text = text.substr(0, limit) + "...";
     return text;
+}
+
+// How long after its start a search may still compile parts.
+constexpr std::chrono::minutes kSearchTimeLimit{30};
+
+// What ended a search before all the parts it asked for were compiled.
+enum class SearchCut { none, outOfTime, cannotWrite };
+
+// Names an entry that chokes by its number, its text and, when known, where it came from.
+std::string chokingText(const nlohmann::ordered_json& entries, std::size_t position,
+                        const std::filesystem::path& source, const std::string& origin) {
+    return "WebKit cannot compile entry " + std::to_string(position + 1) + " of " + source.string() +
+           " within the workers' bounds: " +
+           cutShort(entries[position].dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace), 300) +
+           (origin.empty() ? "" : ", from " + origin);
 }
 
 }  // namespace
@@ -48,13 +66,17 @@
         LogError("Content blocker " + identifier + ": cannot make " + scratch.string() + ": " + ec.message());
         return std::nullopt;
     }
-    bool failed = false;
+    const auto deadline = clock_->now() + kSearchTimeLimit;
+    auto cut = SearchCut::none;
+    std::vector<std::size_t> chokedAlone;
     const auto choking = findChokingEntries(entries.size(), [&](const std::vector<std::size_t>& part) {
+        // Once the search is cut short the remaining parts are answered without a compile, so it
+        // runs out quickly. These answers tell nothing of the parts; the result is not used.
+        if (cut != SearchCut::none) return false;
         const auto bytes = entriesText(entries, part);
-        // A returned error code counts as true. After one failed write the remaining parts are
-        // answered without a compile, so the search runs out quickly.
-        if (failed || writeFileAtomically(partFile, bytes)) {
-            failed = true;
+        // A returned error code counts as true.
+        if (writeFileAtomically(partFile, bytes)) {
+            cut = SearchCut::cannotWrite;
             return false;
         }
         // Between parts the blockers waiting for a worker go first: whole rule files are
@@ -62,14 +84,40 @@
         releaseSlot();
         // The slot is asked for by the part's size, not by the whole file's.
         takeSlot(bytes.size());
+        // Looked at only now, because the wait for the slot may have used up the time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_->now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            cut = SearchCut::outOfTime;
+            return false;
+        }
+        const std::chrono::milliseconds ownLimit = compileTimeLimit(bytes.size());
         const auto outcome = runWorkerProcess(program_, {(scratch / "store").string(), identifier, partFile.string()},
-                                              compileTimeLimit(bytes.size()), *clock_, compileEnvironment(), workerBounds());
+                                              std::min(ownLimit, left), *clock_, compileEnvironment(), workerBounds());
+        // A worker that had less than its part's own time may only have been slow.
+        if (outcome.end == WorkerOutcome::End::timedOut && left < ownLimit) {
+            cut = SearchCut::outOfTime;
+            return false;
+        }
         // Only a stop at the bounds counts as choking; a worker that fails in another way does not
         // put the blame on its part.
+        if (outcome.stoppedAtBound() && part.size() == 1) chokedAlone.push_back(part.front());
         return outcome.stoppedAtBound();
     });
     std::filesystem::remove_all(scratch, ec);
-    if (failed) LogError("Content blocker " + identifier + ": cannot write parts of its rule file into " + scratch.string());
+    if (cut != SearchCut::none) {
+        LogError("Content blocker " + identifier + ": " +
+                 (cut == SearchCut::outOfTime
+                      ? "the search for the entries WebKit cannot compile ran out of its " +
+                            std::to_string(kSearchTimeLimit.count()) + " minutes"
+                      : "cannot write parts of its rule file into " + scratch.string()) +
+                 "; no entry is left out");
+        const auto origins = leftOutOrigins(source, chokedAlone);
+        for (std::size_t i = 0; i < chokedAlone.size(); ++i) {
+            LogError("Content blocker " + identifier + ": " + chokingText(entries, chokedAlone[i], source, origins[i]) +
+                     "; it was found before the search was cut short");
+        }
+        return std::nullopt;
+    }
     if (choking.empty()) return std::nullopt;
     ChokeFreeRules rules{workerFolder_ / (identifier + ".without-choking.json"), sha256HexOfText(*text), {}, choking};
     // One pass is enough because choking is sorted: with 5 entries and choking {1, 3}, next moves
@@ -82,10 +130,8 @@
     }
     const auto origins = leftOutOrigins(source, choking);
     for (std::size_t i = 0; i < choking.size(); ++i) {
-        LogError("Content blocker " + identifier + ": WebKit cannot compile entry " + std::to_string(choking[i] + 1) +
-                 " of " + source.string() + " within the workers' bounds: " +
-                 cutShort(entries[choking[i]].dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace), 300) +
-                 (origins[i].empty() ? "" : ", from " + origins[i]) + "; it is left out and the other entries are compiled");
+        LogError("Content blocker " + identifier + ": " + chokingText(entries, choking[i], source, origins[i]) +
+                 "; it is left out and the other entries are compiled");
     }
     if (auto failedWrite = writeFileAtomically(rules.file, entriesText(entries, rules.keptPositions))) {
         LogError("Content blocker " + identifier + ": cannot write " + rules.file.string() + ": " + failedWrite.message());
